The start-up tests for the data module check what it writes into ERP tables on very few inputs. The user stamp is tried on one date, so a day below ten or a late month could print wrongly unnoticed. Only an appended FORNECED row is checked, although ITEM posts carry the stamp too and so should edited rows. Index building is tried only on the mail-account table, with no look at its accounts afterwards. Please cover these cases, including that a failed index names its own tag and table and later ones still build.

The data module changes ERP tables in two ways that these tests touch. It puts a user stamp in USUARIO when certain rows are posted, and it builds tag files beside tables. Both results outlast the run, so a mistake in either leaves wrong data behind. The present checks on them are correct, but each rests on so few inputs that a wrong implementation could still pass.

The stamp cases show this most clearly. DayMonthUserHourMinute sets tm_mday to 25 and tm_mon to 1 in its body, and StampCase has only a user, an hour and a minute to vary. Every expected text therefore starts with 2502. The comment promises two digits for the day, but 25 has two digits with or without padding, so the promise is not tested for the day.

Take user IMP at 9:07. Today the case expects 2502IMP097, and code that printed the day unpadded would give exactly that. On 5 December the same code would give 512IMP097, while the documented layout asks for 0512IMP097. Once the day and month belong to the case, that difference becomes a failure. The last minute of the year is also worth having: 31 December at 23:59 gives 3112IMP235, because the minute keeps only its first digit.

I want months written from one in the cases, since that is how the expected text reads. std::tm counts them from zero, so the conversion belongs in one small helper, momentOf, which both the stamp cases and the posting tests can use. Leaving tm_mon in the table would make every row need a mental correction. The helper names std::tm directly, so I include ctime instead of relying on another header to bring it in.

TDM1 also has a public static userStamp that takes the moment and the user. The same cases can check it beside ReturnaUsuario for the price of one more expectation. It is documented with the same layout, so both must give the same text. If they ever drift apart, the failing line tells which of the two moved.

The posting test has a wider gap. EveryFornecedPostCarriesIt appends one row to FORNECED and reads its stamp back. The name says every post, but an edited row is never posted. A before-post step that filled USUARIO only when it was blank would pass. The header of the data module also promises the stamp for ITEM posts, and this test opens only ibdForneced.

I considered copying the test for ITEM, but the two copies would differ only in the table object, the file, the fields and the key. A parameterised suite with a pointer to the TDM1 member expresses that directly, and each check then runs on both tables. FORNECED keeps its two-field layout. For ITEM I use the fixture's itemFields, so that the row has the columns the ERP's product table has in these fixtures.

Each test in that suite starts with one row posted by IMP on 25 February at 9:07. The user and the clock then change to FATURA on 3 November at 16:30. A second appended row must read 0311FAT163 while the first still reads 2502IMP097. This keeps the old FORNECED expectation and adds that a later post does not disturb an earlier row.

The edit case uses the same starting row. With a step that stamps only blank fields, the edited row would keep 2502IMP097; the new expectation is 0311FAT163. I also read the changed key back, so the test shows that the edit itself was written. The step is probably unconditional, since the header describes the stamp as belonging to posts in general, but I still have to check that for both tables.

The mail-account tests remove the index of a table that has had no accounts put in it by the test. That says nothing about a table already in use. I add two accounts to the created table, let the check rebuild EMAILCOD, and compare the rows before and after. Walking the tag must then reach two rows. I do not assert an order there, because the key expression of EMAILCOD is not something this test should assume.

The order of a tag deserves a check where the test chooses the key itself, and CriaIndices is public and takes the folder, table, tag and key. On a small SIGRUPO table with codes 003, 001 and 002, a tag on CODIGO must give 001, 002, 003. A second tag on NOME must give codes 002, 001, 003, because LOUCAS sorts before PISOS and PISOS before TINTAS. The rows are placed so that neither expected order equals the file order.

The failure message is also worth a second example. IndexFailureIsReportedAndStartupGoesOn covers a file that is not a table, but only through VerificaCadEmail, so fixed words for EMAILCOD and CADEMAIL would satisfy its message check. With a broken SIESTUNI and the tag UNIDCOD, the text must name those two instead. Building GRUPOCOD afterwards on the sound table then shows that one failure does not block the next index.

Reading a table in tag order is needed by both the mail-account test and the index tests, so it becomes one helper, walkTag. It opens its own DbfTable, which closes when the helper returns. That matters because a later build on the same table may need exclusive use, and a handle left open by the test could get in its way. For the same reason, the block that adds the accounts closes its table before the check runs.

Two comments need care. The opening description of the tests should mention the posted rows and the index building. The explanation above the stamp test should stop relying on a fixed tm_mon value, since the cases now give the month themselves. The existing stamp cases keep their names, users, times and expected texts, and gain only an explicit 25 and 2 for the date.

@@ -3,7 +3,8 @@
  * each message box instead of showing it. They cover loading the company settings record,
  * including the rates chosen by tax regime and the boxes that end the program through
  * ui::EndProgram. They also cover the user stamp built from the user name and an injectable clock,
- * and the check that creates or repairs the CADEMAIL mail-account table and its EMAILCOD index.
+ * alone and on rows posted to FORNECED and ITEM, the check that creates or repairs the CADEMAIL
+ * mail-account table and its EMAILCOD index, and CriaIndices on tables other than CADEMAIL.
  * The last tests check how DataModuleCreate handles its parameter list. Each test builds its own
  * company tree, so no state passes between tests.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "startup/program_start.h"
@@ -144,11 +146,23 @@
               "Favor preencher o campo Tributação Empresa. \r \rDados da Empresa > Aba Outras Configurações (F6).");
 }
 
+// A moment for a fixed clock. The month counts from one here, while tm_mon counts from zero.
+std::tm momentOf(int day, int month, int hour, int minute) {
+    std::tm moment{};
+    moment.tm_mday = day;
+    moment.tm_mon = month - 1;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    return moment;
+}
+
 struct StampCase {
     const char* name;
     // Test names print the case's name, not its bytes.
     friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
     std::string user;
+    int day;
+    int month;
     int hour;
     int minute;
     std::string expected;
@@ -156,58 +170,109 @@
 
 class UserStamp : public ::testing::TestWithParam<StampCase> {};
 
-// The expected stamps show its layout. Day and month take two digits each; tm_mon counts from
-// zero, so 1 prints as 02. The user name is cut to three characters, and the hour takes two
+// The expected stamps show its layout. Day and month take two digits each, so 5 December gives
+// 0512. The user name is cut to three characters, and the hour takes two
 // digits. Only the first digit of the unpadded minute is kept, so 7 gives "7", 47 gives "4" and 0
 // gives "0": 9:07 becomes "2502IMP097".
 TEST_P(UserStamp, DayMonthUserHourMinute) {
-    std::tm moment{};
-    moment.tm_mday = 25;
-    moment.tm_mon = 1;
-    moment.tm_hour = GetParam().hour;
-    moment.tm_min = GetParam().minute;
+    const std::tm moment = momentOf(GetParam().day, GetParam().month, GetParam().hour, GetParam().minute);
     fixture::RecordingPort port;
     startup::TDM1 dm(port);
     dm.settings.vgbUsuario = GetParam().user;
     // A fixed clock makes the stamp independent of when the test runs.
     dm.clock = [moment] { return moment; };
     EXPECT_EQ(dm.ReturnaUsuario(), GetParam().expected);
+    // The static form takes the same moment and user directly.
+    EXPECT_EQ(startup::TDM1::userStamp(moment, GetParam().user), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserStamp,
-                         ::testing::Values(StampCase{"NineOhSeven", "IMP", 9, 7, "2502IMP097"},
-                                           StampCase{"SecondMinuteDigitCut", "IMP", 9, 47, "2502IMP094"},
-                                           StampCase{"Afternoon", "IMP", 14, 5, "2502IMP145"},
-                                           StampCase{"OneLetterUser", "A", 14, 5, "2502A145"},
-                                           StampCase{"LongUserCut", "JOAOZINHO", 0, 0, "2502JOA000"}),
+                         ::testing::Values(StampCase{"NineOhSeven", "IMP", 25, 2, 9, 7, "2502IMP097"},
+                                           StampCase{"SecondMinuteDigitCut", "IMP", 25, 2, 9, 47, "2502IMP094"},
+                                           StampCase{"Afternoon", "IMP", 25, 2, 14, 5, "2502IMP145"},
+                                           StampCase{"OneLetterUser", "A", 25, 2, 14, 5, "2502A145"},
+                                           StampCase{"LongUserCut", "JOAOZINHO", 25, 2, 0, 0, "2502JOA000"},
+                                           StampCase{"OneDigitDay", "IMP", 5, 12, 9, 7, "0512IMP097"},
+                                           StampCase{"LastMinuteOfYear", "IMP", 31, 12, 23, 59, "3112IMP235"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A FORNECED table with just a code and a USUARIO field and no rows is written. Posting one
-// appended row must fill USUARIO with the stamp at the fixed clock.
-TEST(UserStamp, EveryFornecedPostCarriesIt) {
+// A table whose posts carry the stamp: its object in the data module, its file and its key field.
+struct StampedTable {
+    const char* name;
+    // Test names print the case's name, not its bytes.
+    friend void PrintTo(const StampedTable& t, std::ostream* os) { *os << t.name; }
+    startup::TableObject startup::TDM1::*object;
+    std::string file;
+    std::vector<store::FieldDef> fields;
+    std::string key;
+};
+
+// Each test starts with one row, posted by IMP on 25 February at 9:07.
+class StampedPosts : public ::testing::TestWithParam<StampedTable> {
+protected:
     fixture::Company c{fixture::Kind::Plain};
-    fixture::writeTable(c.company(), "FORNECED.DBF", {fixture::C("CODIGO_FOR", 5), fixture::C("USUARIO", 10)}, {});
-    fixture::RecordingPort port;
-    startup::TDM1 dm(port);
-    dm.setCompanyDirectory(c.company());
-    dm.settings.vgbUsuario = "IMP";
-    dm.clock = [] {
-        std::tm m{};
-        m.tm_mday = 25;
-        m.tm_mon = 1;
-        m.tm_hour = 9;
-        m.tm_min = 7;
-        return m;
-    };
-    dm.ibdForneced.open();
-    dm.ibdForneced->append();
-    dm.ibdForneced->setText("CODIGO_FOR", "00001");
-    dm.ibdForneced.post();
-    dm.ibdForneced->first();
-    EXPECT_EQ(dm.ibdForneced->text("USUARIO"), "2502IMP097");
-}
+    fixture::RecordingPort port;
+    startup::TDM1 dm{port};
+    startup::TableObject& table() { return dm.*GetParam().object; }
+    void setStamp(const std::string& user, const std::tm& moment) {
+        dm.settings.vgbUsuario = user;
+        dm.clock = [moment] { return moment; };
+    }
+    void postNew(const std::string& code) {
+        table()->append();
+        table()->setText(GetParam().key, code);
+        table().post();
+    }
+    void SetUp() override {
+        fixture::writeTable(c.company(), GetParam().file, GetParam().fields, {});
+        dm.setCompanyDirectory(c.company());
+        setStamp("IMP", momentOf(25, 2, 9, 7));
+        table().open();
+        postNew("00001");
+    }
+};
+
+TEST_P(StampedPosts, EachRowKeepsTheStampOfItsOwnPost) {
+    setStamp("FATURA", momentOf(3, 11, 16, 30));
+    postNew("00002");
+    table()->first();
+    EXPECT_EQ(table()->text("USUARIO"), "2502IMP097");
+    table()->next();
+    EXPECT_EQ(table()->text("USUARIO"), "0311FAT163");
+}
+
+// The row already has a stamp, which the post of the edit must replace.
+TEST_P(StampedPosts, EditedRowIsStampedAgain) {
+    setStamp("FATURA", momentOf(3, 11, 16, 30));
+    table()->first();
+    table()->edit();
+    table()->setText(GetParam().key, "00009");
+    table().post();
+    table()->first();
+    EXPECT_EQ(table()->text(GetParam().key), "00009");
+    EXPECT_EQ(table()->text("USUARIO"), "0311FAT163");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampedPosts,
+    ::testing::Values(StampedTable{"Forneced", &startup::TDM1::ibdForneced, "FORNECED.DBF",
+                                   {fixture::C("CODIGO_FOR", 5), fixture::C("USUARIO", 10)}, "CODIGO_FOR"},
+                      StampedTable{"Item", &startup::TDM1::ibditem, "ITEM.DBF", fixture::itemFields(), "CODITEM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mail-account table ----------------------------------------------------------------------
+
+// One field of the rows of a table, walked in the order of a tag. The table is closed on return.
+std::vector<std::string> walkTag(const fs::path& folder, const std::string& file, const std::string& tag,
+                                 const std::string& field) {
+    store::DbfTable t;
+    t.open(folder, file);
+    t.openTag(tag);
+    t.setOrder(tag);
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.text(field));
+    return out;
+}
 
 class MailAccounts : public ::testing::Test {
 protected:
@@ -263,6 +328,29 @@
     store::DbfTable t;
     t.open(c.root(), "CADEMAIL.DBF");
     EXPECT_NO_THROW(t.openTag("EMAILCOD"));
+}
+
+// Only the index is missing from a table in use. The accounts must stay as they are, and the
+// rebuilt tag must reach both of them.
+TEST_F(MailAccounts, RebuiltIndexKeepsAndCoversTheAccounts) {
+    dm.VerificaCadEmail();
+    fs::remove(*store::findFileNoCase(c.root(), "EMAILCOD.CDX"));
+    {
+        store::DbfTable t;
+        t.open(c.root(), "CADEMAIL.DBF");
+        for (const std::string code : {"2", "1"}) {
+            t.append();
+            t.setText("CODIGO", code);
+            t.setText("EMAIL", "conta" + code);
+            t.post();
+        }
+    }
+    const auto before = c.rowsOf(c.root(), "CADEMAIL.DBF", {"CODIGO", "EMAIL"});
+    ASSERT_EQ(before.size(), 2u);
+    dm.VerificaCadEmail();
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(c.rowsOf(c.root(), "CADEMAIL.DBF", {"CODIGO", "EMAIL"}), before);
+    EXPECT_EQ(walkTag(c.root(), "CADEMAIL.DBF", "EMAILCOD", "CODIGO").size(), 2u);
 }
 
 // A file that is not a table makes the indexing fail. The failure shows exactly one box with this
@@ -274,6 +362,41 @@
     EXPECT_EQ(port.boxes[0].text, "Erro na criação do indice: EMAILCOD na tabela: CADEMAIL");
 }
 
+// ---- index building --------------------------------------------------------------------------
+
+class IndexBuild : public ::testing::Test {
+protected:
+    fixture::Company c{fixture::Kind::Plain};
+    fixture::RecordingPort port;
+    startup::TDM1 dm{port};
+    // The file order, the order of the codes and the order of the names all differ.
+    void SetUp() override {
+        dm.setCompanyDirectory(c.company());
+        fixture::writeTable(c.company(), "SIGRUPO.DBF", {fixture::C("CODIGO", 3), fixture::C("NOME", 20)},
+                            {{"003", "TINTAS"}, {"001", "PISOS"}, {"002", "LOUCAS"}});
+    }
+};
+
+TEST_F(IndexBuild, TagFollowsTheKeyItIsGiven) {
+    dm.CriaIndices(c.company(), "SIGRUPO", "GRUPOCOD", "CODIGO");
+    dm.CriaIndices(c.company(), "SIGRUPO", "GRUPONOM", "NOME");
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(walkTag(c.company(), "SIGRUPO.DBF", "GRUPOCOD", "CODIGO"),
+              (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_EQ(walkTag(c.company(), "SIGRUPO.DBF", "GRUPONOM", "CODIGO"),
+              (std::vector<std::string>{"002", "001", "003"}));
+}
+
+// The box names the tag and the table that failed, and the next index is still built.
+TEST_F(IndexBuild, FailureNamesItsTagAndTableAndTheNextIsBuilt) {
+    fixture::writeText(c.company() / "SIESTUNI.DBF", "not a table");
+    EXPECT_NO_THROW(dm.CriaIndices(c.company(), "SIESTUNI", "UNIDCOD", "CODIGO"));
+    dm.CriaIndices(c.company(), "SIGRUPO", "GRUPOCOD", "CODIGO");
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, "Erro na criação do indice: UNIDCOD na tabela: SIESTUNI");
+    EXPECT_EQ(walkTag(c.company(), "SIGRUPO.DBF", "GRUPOCOD", "CODIGO").size(), 3u);
+}
+
 // ---- start-up on the data side ---------------------------------------------------------------
 
 TEST(DataModuleCreate, TwoParametersGiveOneErrorBoxAndEnd) {
